The position that MPRIS clients show can go wrong and stay wrong. While a dictation plays, each position update is compared only with the one before it, so small departures are forgiven one by one and can grow past the jump tolerance without a Seeked. A scan that ends in a stop is not announced until the position next moves.

Clients should hear Seeked once their extrapolated position is off by more than the tolerance, however gradually that came about, and as soon as a scan ends. A change of play speed must not cause a false Seeked.

MPRIS clients do not receive the position continuously. They take the last position they were told and count on from it at the published rate while the status is Playing. The player therefore has to notice when that count no longer matches the model, and emit Seeked then. Jumped makes this comparison against an anchor that Rebase sets: a position, a time, and whether play was running.

The first problem is when the anchor moves. OnPosition ends with an unconditional Rebase(nMs), so every position update replaces the anchor, whether or not a Seeked went out. After that, Jumped no longer measures the distance between the model and what a client shows. It measures only the distance between two successive updates. The header describes Jumped as working from the position that clients extrapolate from the last announcement, and that is what the comparison needs to be.

Some numbers show the effect. Say a client was told 10000 ms at rate 1.0, and updates arrive every 100 ms but move the position by only 80 ms, because the sound device is starved. Under the present lines each update is 20 ms off its predecessor's expectation, far below kJumpToleranceMs, so nothing is announced. After twenty updates the client shows 12000 ms and the model stands at 11600 ms. The gap keeps growing for as long as this lasts.

If the anchor stays at 10000 ms instead, the departures add up. At the fifteenth update the difference is exactly 300 ms, which the strict comparison still accepts. At the sixteenth the client shows 11600 ms, the model is at 11280 ms, and the difference of 320 ms triggers Seeked with 11280000 microseconds. The anchor then moves there, and the client is right again. Several short moves of the position bar during play, each within the tolerance, are caught in the same way.

The second problem is the end of a scan. While the model scans, OnPosition only sets m_bUnannounced and rebases, and waits for a later call to announce the result. The StateChanged handler makes that call when a recording ends, because it tests bWasRecording, but it has no counterpart for scanning. If a scan runs from 10000 ms to 42000 ms and then goes to Idle, the handler rebases to 42000 and publishes the status. No Seeked goes out until something moves the position again, and after a stop that may be a long time.

The flag already records exactly what the handler needs to know, so I test m_bUnannounced there instead of remembering which state came before. If it is set and the model is neither recording nor scanning, the handler calls OnPosition with the model's position. In the example the client gets Seeked with 42000000 at the stop. For recordings the outcome is the same as today: if the recording moved the position, the flag is set, and if it did not, the position still equals the anchor and there was nothing to say. When a scan turns directly into a recording, or the reverse, the flag survives until both are over.

Leaving the anchor in place has a consequence for the speed. Jumped multiplies the whole elapsed time by Rate(), the model's current value. With an anchor that is replaced at each update, a speed change can misjudge only the short stretch since the last one. With an anchor that may be minutes old, it would misjudge all of that time. A client told 10000 ms that counts 4000 ms at 1.0 and then 1000 ms at 1.5 shows 15500 ms, but five seconds at 1.5 would give 17500 ms and a false jump of 2000 ms.

So the anchor has to move when the rate changes, and it has to move to what clients show at that moment, 14000 ms in this example. Using the model's position instead would silently forgive whatever departure had built up so far, which is the fault I am removing. The old rate is needed for this, and m_published.fRate holds it until Publish replaces the snapshot. That is also the rate clients actually know, so Jumped should use it rather than Rate().

I put this step in Publish rather than in a handler for SpeedChanged. Publish also runs on the router's StateChanged, and another receiver of the speed signal could probably cause that to happen first. The snapshot would then already hold the new rate by the time a separate handler ran. In Publish the comparison that detects the new rate and the use of the old one sit together, so the order of signals does not matter. If the anchor was not playing, no time has been counted and it stays where it is.

Both places need the same arithmetic, so a small function beside the tolerance constant computes the position a client shows from the anchor, the elapsed time and the rate. It is local to this file, so the class declaration stays as it is. The existing members are enough: the anchor, its time, its playing flag and the published snapshot.

Before Open has taken a name, nobody has been told anything, so keeping an old anchor would be meaningless. In that case OnPosition still follows the model at every update and emits nothing. A client that appears after Open probably reads Position itself, and the anchor is then no older than the latest update. A pending m_bUnannounced is cleared on this path too, as it is today.

Starts and stops of play keep their handling: the handler rebases to the model's position, because the status change goes out at the same time and clients probably read the position again then. While nothing plays, Jumped still treats any difference from the anchor as a jump. The tolerance of 300 ms also stays. It covers the lag or lead of about a block that the comment describes, and a constant offset of that size does not grow against a fixed anchor.

There will be somewhat more Seeked signals in long playback, since a sound clock that runs slightly differently from the system clock eventually crosses the tolerance. That is one signal each time 300 ms has built up, and each one is a correction that clients need. A scan that goes back to playing is now announced when the state changes rather than at the next block. The following block is then compared with the fresh anchor and normally adds no second signal. If the transport corrects the position after the stop, that is a real move while stopped and is announced as well.

Tests need the player opened on a session bus, since Seeked is held back without a name. One should scan, move the position, go to Idle without a further move, and expect exactly one Seeked carrying the final position. One should play with several moves that are each within 300 ms of the extrapolation but together exceed it, and expect a signal. One should change the speed after some seconds of regular play and expect none. A recording that moved the position should still give a single announcement at its end.

@@ -4,7 +4,10 @@
  * parented to the player, forward every property read and method call to it, and are exported with
  * it by Open. Model and router signals feed Publish, which sends PropertiesChanged with only what
  * differs from the last snapshot, and OnPosition, which emits Seeked when the position departs
- * from what clients extrapolate. Act drops a press that arrives by the other path within kEchoMs.
+ * from what clients extrapolate. Once a name is taken, the anchor of that extrapolation moves only
+ * when clients learn something new: a Seeked, a start or stop of playing, another rate. What a
+ * scan or a recording moved is announced when it ends. Act drops a press that arrives by the other
+ * path within kEchoMs.
  * Nothing is sent on the bus until Open has taken a name.
  */
 #include "app/shared/bus/LMprisPlayer.h"
@@ -31,8 +34,16 @@
 using Action = LMprisPlayer::Action;
 
 // A playing position may lag or lead what a client extrapolates by about a
-// block of the player; more than this is a jump.
+// block of the player; more than this is a jump, whether it came at once or
+// added up over many blocks.
 constexpr int kJumpToleranceMs = 300;
+
+// The position shown by a client that was told nBaseMs and has counted on
+// from it for nElapsedMs at the rate it knows.
+double ShownMs(int32_t nBaseMs, qint64 nElapsedMs, double fRate)
+{
+    return nBaseMs + static_cast<double>(nElapsedMs) * fRate;
+}
 
 // Play, pause and the toggle are one press for the echo rule.
 int Group(Action action)
@@ -199,15 +210,15 @@
         // The new state is taken from the model's IsPlaying.
         const bool bWasPlaying
             = m_state == LPlaybackModel::State::Playing || m_state == LPlaybackModel::State::Scanning;
-        const bool bWasRecording
-            = m_state == LPlaybackModel::State::Waiting || m_state == LPlaybackModel::State::Recording;
         m_state = state;
         // When playing starts or stops, the anchor is reset, so extrapolation restarts from the
         // current position at the new pace.
         if (bWasPlaying != m_model.IsPlaying())
             Rebase(m_model.Position());
-        // What the recording moved is announced once it ends.
-        if (bWasRecording && !m_model.IsRecorderBusy())
+        // What a recording or a scan moved is announced once it ends, without waiting for another
+        // move: after a scan that ends in a stop there may be none for long. When one turns into
+        // the other, the announcement waits until both are over.
+        if (m_bUnannounced && !m_model.IsRecorderBusy() && !m_model.IsScanning())
             OnPosition(m_model.Position());
         Publish();
     });
@@ -384,8 +395,14 @@
     QVariantMap changed;
     if (now.status != m_published.status)
         changed.insert(QStringLiteral("PlaybackStatus"), now.status);
-    if (now.fRate != m_published.fRate)
+    if (now.fRate != m_published.fRate) {
         changed.insert(QStringLiteral("Rate"), now.fRate);
+        // Clients have counted at the old rate until now and go on at the new one from there. The
+        // anchor moves to the position they show, not to the model's, so that a departure built up
+        // so far still counts. Told 10000 ms and after 4000 ms at a rate of 1.0, that is 14000.
+        if (m_bBasePlaying)
+            Rebase(static_cast<int32_t>(std::lround(ShownMs(m_nBaseMs, m_baseTime.elapsed(), m_published.fRate))));
+    }
     // The track id is a path made from the file number, so the text compares.
     auto key = [](const QVariantMap& m) {
         return m.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path() + QLatin1Char('\n')
@@ -417,7 +434,8 @@
 
 void LMprisPlayer::Rebase(int32_t nMs)
 {
-    // The anchor for Jumped is the position, the time and whether play was running.
+    // The anchor for Jumped is what clients go by: the position they hold, the time from which
+    // they count on, and whether play was running, so that they count at all.
     m_nBaseMs = nMs;
     m_baseTime.start();
     m_bBasePlaying = m_model.IsPlaying();
@@ -429,26 +447,34 @@
     if (!m_model.IsPlaying())
         return nMs != m_nBaseMs;
     // From a stop, the first block heard moves it by about a block.
-    const double fElapsed = m_bBasePlaying ? static_cast<double>(m_baseTime.elapsed()) : 0.0;
+    const qint64 nElapsedMs = m_bBasePlaying ? m_baseTime.elapsed() : 0;
+    // Clients count at the published rate; the model's own may be ahead of it until Publish runs.
     // With the anchor at 10000 ms, 2000 ms elapsed and a rate of 1.5, the expected position is
     // 13000. A position of 13200 is within tolerance; 18000, a 5 s step, is a jump.
-    const double fExpected = m_nBaseMs + fElapsed * Rate();
+    const double fExpected = ShownMs(m_nBaseMs, nElapsedMs, m_published.fRate);
     return std::abs(nMs - fExpected) > kJumpToleranceMs;
 }
 
 void LMprisPlayer::OnPosition(int32_t nMs)
 {
     // Recording and scanning move the position on their own: clients hear
-    // once where it ended up.
+    // once where it ended up, when the change of state reports the end.
     if (m_model.IsRecorderBusy() || m_model.IsScanning()) {
+        // The anchor stays at what clients were told. The flag alone is enough to have the
+        // position announced afterwards.
         m_bUnannounced = true;
-        Rebase(nMs);
         return;
     }
-    if ((m_bUnannounced || Jumped(nMs)) && !m_service.isEmpty())
+    const bool bOpen = !m_service.isEmpty();
+    // With nothing to announce, the anchor stays where it is. Moving it with every block would
+    // forgive each small departure, and their sum would never reach the tolerance.
+    if (bOpen && !m_bUnannounced && !Jumped(nMs))
+        return;
+    m_bUnannounced = false;
+    // Before a name is taken nobody has been told a position, so the anchor follows the model.
+    Rebase(nMs);
+    if (bOpen)
         emit Seeked(qlonglong { nMs } * 1000);
-    m_bUnannounced = false;
-    Rebase(nMs);
 }
 
 bool LMprisPlayer::eventFilter(QObject* pWatched, QEvent* pEvent)
